The contact sheet exists so that shape pieces and generated hulls and parts can be judged by eye, yet it stays silent about what is broken. A piece that is unfit for the outline builders looks like any other, an empty set is just a row without cells, and a cell where nothing could be generated is simply blank. Make unfit pieces and failed cells stand out in the picture. Also name them on standard error by row and cell, along with empty sets and unit shapes that are missing or do not load. The legend and the exit status must stay as they are.

The sheet is a tool for judging shapes, but it shows a defect only when the defect happens to be visible. `addShapeRows` draws every polygon of a set with the same fill and edge and never asks whether the polygon can be used. The generated rows are no better: a queen whose outline comes back empty gets `Drawing()`, which is an empty cell. A refused ship or part ends up the same way, because its layers hold no points.

Three kinds of defect go unnoticed today. A piece can be unusable although it looks fine, which is the worst case because the winding of a filled polygon cannot be seen. A set can be empty, which leaves a label with a count of 0. And a generated outline can be refused. The outline builders do log why they refuse, and the libraries log a bad file, but this tool mutes the engine log, so none of that reaches the person who runs it.

For the first kind, the test already exists. `shapePolygonProblem` in `ShapeList.h` returns "fewer than 3 points", "not a simple polygon" or "not counter-clockwise", and an empty string for a fit piece. I use it instead of writing a geometry check here, so the sheet and the rest of the game agree on what unfit means. I apply it only to the library sets, since those hold the pieces that get united. The unit shapes are stored as outlines or half outlines, and the rule is not written for them.

Unmuting the log would be the obvious alternative for the refusals. I decide against it because log lines go to standard output, where the legend goes, and because a log line does not say which cell it belongs to. Capturing the log through a sink would keep standard output clean, but I would still have to match each line to a cell and filter out whatever else is logged. What the user needs first is the place on the sheet, and the sheet code knows that directly.

That leads to a small class, `CheckedSheet`, which owns the `Sheet` and keeps one record per labelled row: the label, the number of cells so far, the problems, and the numbers of the cells without an outline. The row functions already receive the sheet as a parameter, so only the parameter type changes and the calls keep their arguments. The other option is a separate list of findings passed beside the sheet. That would add an argument to every call, and each function would have to count its own cells and repeat its label.

A defect needs two visual forms. An unfit piece with at least 3 points can still be drawn, so it keeps its fill and gets a magenta edge, a colour the rest of the sheet's palette does not use. Where there is nothing to draw, `missingOutline` gives an open magenta line that forms a box with a slash through it. It is a single `lineOnly` layer, and it takes the row's `pixelSize`, so in a row of 32 pixel ships the mark is 32 pixels across as well. It also fills exactly one cell, so the later drawings keep their columns and the fitted and small rows of a class can still be compared.

Take a set of three polygons whose second one is the square (0, 0), (0, 10), (10, 10), (10, 0). With y up that square runs clockwise. Under the present lines it is drawn in `fill` and `edge` like its neighbours, and nothing is said. Under the new lines the cell has the magenta edge, and if the member is called `enemy_hull_tops_light`, standard error gets `shape_sheet: enemy_hull_tops_light (3): cell 2: not counter-clockwise`. The row label itself is still `enemy_hull_tops_light (3)`.

For a generated row, suppose the fourth and the ninth light ship are refused. Today both cells are blank, and a blank last cell cannot even be told from a shorter row. With the change both cells hold the slashed box, and the report is one line: `shape_sheet: light ships: no outline in cells 4 9`. I put all such cells of a row into one line on purpose. If the whole enemy shape file is missing, every hull is refused, and one line per hull would bury the lines about the empty sets that explain it.

In `addStrains` the early `continue` for an empty outline makes the emptiness test in the marker condition redundant, so I drop it there together with the comment that explains it. `enginePoints(strain.outline)[0]` is still reached only with a non-empty outline. In `addQueens` the early exit already exists, and only the cell it leaves behind changes.

In `addParts` I need to know whether a part has anything at all. `PartPreview` has a base, a turret, a barrel and core rings, and probably not every kind fills each of them, so testing one member could raise false alarms. Instead, `pushOutline` adds a layer only for a non-empty outline, and a drawing that ends with no layers is the one to mark. The layer order stays base, barrel, turret, rings, so the barrel's foot is still covered. A part that has a base but lacks its turret is drawn as it is, because the preview does not say whether a turret was meant to be there.

The unit shapes need two different messages. `addUnitShapes` ignores the result of `readJsonFile`, so a broken `def_shapes.shp` gives six empty cells. I keep that result and report the failed load once. If the file does load but a name has no points, the report gives the name. In both cases the two cells of the shape get the mark, the second at 24 pixels. After that check the outline is never empty, because `mirrorAndFlip` returns the given list followed by its mirror image, so the small drawing can take 24 without a condition.

A polygon with one or two points is an edge case between the two forms. It is unfit, but it has no area that a magenta edge could surround, so it gets the slashed box. It is still reported through `addFlawed` with "fewer than 3 points", and it is not also listed among the cells without an outline. An entry that was read as an empty polygon takes the same path.

The findings are printed inside `CheckedSheet::write`, after the inner `write` has produced the pages and the legend, and they are printed even if writing fails. They go to standard error, so a script that reads the legend from standard output sees the same text as before. The return value is the inner one unchanged. I considered failing the run when something is found, but the picture is then exactly what the user wants to look at, and scripts may rely on the present meaning of the status.

A test should run the tool on small asset folders. Sound files should give no findings, and every pixel should match today's picture. One clockwise piece should give the exact line above and magenta pixels in its cell. An empty enemy set should give its line and the marks in the rows that depend on it. A `def_shapes.shp` that is not JSON should give one load message and six marked cells. All these runs should exit with 0 when the PNG is written.

@@ -3,7 +3,10 @@
 // queen and enemy hulls generated from them (with reactor, engine, doors and
 // turrets marked) and part outlines assembled from them, some at the small
 // sizes the designer and the battle show. The row legend goes to standard
-// output. The same files give the same picture on every run.
+// output. A piece unfit for the outline builders has a magenta edge, and a
+// cell without an outline holds a magenta box with a slash; standard error
+// names these cells by row and number, and the sets and files that are empty
+// or do not load. The same files give the same picture on every run.
 
 #include <json/value.h>
 
@@ -17,6 +20,7 @@
 #include "engine/platform/GamePath.h"
 #include "game/battle/EnemyStrain.h"
 #include "game/catalogue/PartShapeLibrary.h"
+#include "game/catalogue/ShapeList.h"
 #include "game/graphics/EnemyShapeLibrary.h"
 #include "game/graphics/HullOutlines.h"
 #include "game/graphics/MountPoints.h"
@@ -44,6 +48,8 @@
 constexpr guiart::Color white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr guiart::Color green{0.3f, 1.0f, 0.4f, 1.0f};
 constexpr guiart::Color cyan{0.2f, 0.9f, 1.0f, 1.0f};
+// Kept for what is wrong on the sheet; nothing sound is drawn in it.
+constexpr guiart::Color problemEdge{1.0f, 0.0f, 1.0f, 1.0f};
 
 // The layer keeps its defaults, filled with a closed edge, and pixelSize stays 0, so the result
 // fits its cell unless the caller sets a size.
@@ -53,17 +59,117 @@
     return drawing;
 }
 
-void addShapeRows(Sheet& sheet, const std::string& prefix, const game::ShapeSet& set, guiart::Color fill,
+// Adds a filled layer with a closed edge, or nothing when the outline is empty. A drawing that has
+// no layers in the end is one where nothing could be built.
+void pushOutline(Drawing& drawing, const std::vector<Point>& outline, guiart::Color fill, guiart::Color edge) {
+    if (!outline.empty()) {
+        drawing.layers.push_back({outline, fill, edge});
+    }
+}
+
+// Stands in for an outline that does not exist: one open line that runs round a box and then
+// across it. The pixelSize is that of the row, so the mark is as large as its neighbours.
+Drawing missingOutline(float pixelSize) {
+    Layer box;
+    box.outline = {Point(0.0f, 0.0f),   Point(100.0f, 0.0f), Point(100.0f, 100.0f),
+                   Point(0.0f, 100.0f), Point(0.0f, 0.0f),   Point(100.0f, 100.0f)};
+    box.edge = problemEdge;
+    box.lineOnly = true;
+    box.closed = false;
+    Drawing drawing;
+    drawing.layers.push_back(box);
+    drawing.pixelSize = pixelSize;
+    return drawing;
+}
+
+// The contact sheet together with what is wrong on it. The engine log is muted for the whole run,
+// so the reasons the libraries and the outline builders log never reach the user; the findings
+// gathered here say which cells to look at instead. A row has to be started before anything else
+// is added or reported.
+class CheckedSheet {
+public:
+    CheckedSheet(int columns, int cellSize) : sheet_(columns, cellSize) {}
+
+    void startRow(const std::string& label) {
+        sheet_.startRow(label);
+        RowFindings row;
+        row.label = label;
+        rows_.push_back(row);
+    }
+
+    void add(const Drawing& drawing) {
+        sheet_.add(drawing);
+        ++rows_.back().cells;
+    }
+
+    // A cell with a problem of its own, which is reported with the number of the cell.
+    void addFlawed(const Drawing& drawing, const std::string& problem) {
+        add(drawing);
+        report("cell " + std::to_string(rows_.back().cells) + ": " + problem);
+    }
+
+    // A cell whose outline could not be generated. These share one line per row, so that a missing
+    // shape file does not bury the other findings.
+    void addMissing(float pixelSize) {
+        add(missingOutline(pixelSize));
+        RowFindings& row = rows_.back();
+        row.missingCells += " " + std::to_string(row.cells);
+    }
+
+    void report(const std::string& problem) { rows_.back().problems.push_back(problem); }
+
+    // Writes the pages and the legend, then the findings to standard error. The result tells only
+    // whether the pages were written, whatever was found.
+    bool write(const std::string& path) const {
+        const bool written = sheet_.write(path);
+        for (const RowFindings& row : rows_) {
+            for (const std::string& problem : row.problems) {
+                std::fprintf(stderr, "shape_sheet: %s: %s\n", row.label.c_str(), problem.c_str());
+            }
+            if (!row.missingCells.empty()) {
+                std::fprintf(stderr, "shape_sheet: %s: no outline in cells%s\n", row.label.c_str(),
+                             row.missingCells.c_str());
+            }
+        }
+        return written;
+    }
+
+private:
+    struct RowFindings {
+        std::string label;
+        // Cells count from 1 and go on where a long row wraps.
+        int cells = 0;
+        std::vector<std::string> problems;
+        // The cell numbers, each after a space.
+        std::string missingCells;
+    };
+
+    Sheet sheet_;
+    std::vector<RowFindings> rows_;
+};
+
+void addShapeRows(CheckedSheet& sheet, const std::string& prefix, const game::ShapeSet& set, guiart::Color fill,
                   guiart::Color edge) {
     // The label carries the number of shapes. An empty set still gets its labelled row, with a
     // count of 0 and no cells.
     sheet.startRow(prefix + " (" + std::to_string(set.size()) + ")");
+    if (set.empty()) {
+        sheet.report("the set is empty");
+    }
     for (const game::ShapePolygon& polygon : set) {
-        sheet.add(single(polygon, fill, edge));
-    }
-}
-
-void addQueens(Sheet& sheet, int count) {
+        const std::string problem = game::shapePolygonProblem(polygon);
+        if (problem.empty()) {
+            sheet.add(single(polygon, fill, edge));
+        } else if (polygon.size() < 3) {
+            // No area that a coloured edge could surround.
+            sheet.addFlawed(missingOutline(0.0f), problem);
+        } else {
+            sheet.addFlawed(single(polygon, fill, problemEdge), problem);
+        }
+    }
+}
+
+void addQueens(CheckedSheet& sheet, int count) {
     sheet.startRow("generated queens: reactor white, engine green, doors yellow, turrets cyan");
     for (int i = 0; i < count; ++i) {
         // Each queen has a generator of its own with a fixed seed, so the number of draws one hull
@@ -80,10 +186,10 @@
         // The strain is passed in as well, so its class and counts have to be set before the
         // outline is generated.
         strain.outline = game::queenHullOutline(width, strain, random);
-        // A hull that failed to generate leaves a blank cell, which keeps the others in their
+        // A hull that failed to generate leaves a marked cell, which keeps the others in their
         // places and keeps the mount point calls below away from an empty outline.
         if (strain.outline.empty()) {
-            sheet.add(Drawing());
+            sheet.addMissing(0.0f);
             continue;
         }
         // Runs once the outline is stored in the strain and before turretPlacements is read for
@@ -106,7 +212,7 @@
     }
 }
 
-void addStrains(Sheet& sheet, game::EnemyClass enemyClass, const char* label, float pixelSize, int count) {
+void addStrains(CheckedSheet& sheet, game::EnemyClass enemyClass, const char* label, float pixelSize, int count) {
     // A pixelSize of 0 means fitted to the cell and adds nothing to the label; 32 gives "light
     // ships at 32 px".
     sheet.startRow(std::string(label) + (pixelSize > 0.0f ? " at " + std::to_string(static_cast<int>(pixelSize)) +
@@ -121,12 +227,17 @@
         strain.unitType = 10;
         strain.turretCount = 1;
         strain.outline = game::strainHullOutline(200, strain, random);
+        // The marked cell keeps the columns of the fitted and the small row in step, and the mount
+        // point calls below never see an empty outline.
+        if (strain.outline.empty()) {
+            sheet.addMissing(pixelSize);
+            continue;
+        }
         Drawing drawing = single(strain.outline, enemyFill, enemyEdge);
         drawing.pixelSize = pixelSize;
         // Light ships and the small rows go without dots. A marker does not shrink with the
-        // drawing, so a dot of radius 3 would hide a good part of a 32 pixel ship. The emptiness
-        // test protects the index into enginePoints.
-        if (enemyClass != game::EnemyClass::Light && pixelSize == 0.0f && !strain.outline.empty()) {
+        // drawing, so a dot of radius 3 would hide a good part of a 32 pixel ship.
+        if (enemyClass != game::EnemyClass::Light && pixelSize == 0.0f) {
             // This point is used as it comes, while the engine point after it still has the margin
             // of 50 to lose.
             drawing.markers.push_back({game::centreLineMountPoint(strain.outline), cyan, 3.0f});
@@ -137,7 +248,7 @@
     }
 }
 
-void addParts(Sheet& sheet, const game::PartShapeLibrary& library, PreviewKind kind, const char* label,
+void addParts(CheckedSheet& sheet, const game::PartShapeLibrary& library, PreviewKind kind, const char* label,
               float size, float pixelSize, int count) {
     // size is what the part is generated at, pixelSize only how large it is drawn. Both can appear
     // in the label, as in "engines 64 px part shown at 32 px".
@@ -151,30 +262,42 @@
             shapesheet::previewPart(library, kind, size, static_cast<float>(i % 5) / 4.0f, random);
         Drawing drawing;
         drawing.pixelSize = pixelSize;
-        // Pushed without a test: Sheet::add skips empty outlines, so a part that could not be
-        // built ends as a blank cell.
-        drawing.layers.push_back({part.base, partFill, partEdge});
+        pushOutline(drawing, part.base, partFill, partEdge);
         // Layers are painted in order, so the barrel goes in before the turret and its foot
         // disappears under the turret body.
-        if (!part.barrel.empty()) {
-            drawing.layers.push_back({part.barrel, turretFill, partEdge});
-        }
-        if (!part.turret.empty()) {
-            drawing.layers.push_back({part.turret, turretFill, partEdge});
-        }
+        pushOutline(drawing, part.barrel, turretFill, partEdge);
+        pushOutline(drawing, part.turret, turretFill, partEdge);
         for (const shapesheet::Outline& ring : part.core) {
-            drawing.layers.push_back({ring, turretFill, partEdge});
+            pushOutline(drawing, ring, turretFill, partEdge);
+        }
+        // The kinds differ in the outlines they have, so only a part without any counts as one
+        // that could not be built.
+        if (drawing.layers.empty()) {
+            sheet.addMissing(pixelSize);
+            continue;
         }
         sheet.add(drawing);
     }
 }
 
-void addUnitShapes(Sheet& sheet, const std::string& folder) {
+void addUnitShapes(CheckedSheet& sheet, const std::string& folder) {
     Json::Value root;
-    game::readJsonFile(folder + "/" + game::unitShapesFile, root);
+    const bool loaded = game::readJsonFile(folder + "/" + game::unitShapesFile, root);
     sheet.startRow("def_shapes.shp: UNIT_FRIENDLY_BULLET, UNIT_ENEMY_BULLET, UNIT_MISSILE_FRIENDLY");
+    if (!loaded) {
+        sheet.report("the file does not load");
+    }
     for (const char* name : {"UNIT_FRIENDLY_BULLET", "UNIT_ENEMY_BULLET", "UNIT_MISSILE_FRIENDLY"}) {
         const game::UnitShape shape = game::readUnitShape(root, name);
+        if (shape.points.empty()) {
+            // A file that does not load has been reported already and explains all three.
+            if (loaded) {
+                sheet.report(std::string(name) + " has no points");
+            }
+            sheet.add(missingOutline(0.0f));
+            sheet.add(missingOutline(24.0f));
+            continue;
+        }
         // A shape flagged symmetric is completed by mirrorAndFlip; any other is drawn from its
         // stored points as they are.
         std::vector<Point> outline = shape.symmetric ? game::mirrorAndFlip(shape.points, -1.0f) : shape.points;
@@ -185,7 +308,7 @@
         // Each shape takes two neighbouring cells, fitted and then 24 pixels across, so the three
         // names fill six cells of the row.
         Drawing small = single(outline, fill, white);
-        small.pixelSize = static_cast<float>(outline.empty() ? 0 : 24);
+        small.pixelSize = 24.0f;
         sheet.add(small);
     }
 }
@@ -210,7 +333,7 @@
 
     // Twelve columns of 128 pixel cells with gaps of 4 make a page 12 * 132 + 4 = 1588 pixels
     // wide.
-    Sheet sheet(12, 128);
+    CheckedSheet sheet(12, 128);
     for (int i = 0; i < game::PartShapeLibrary::SetCount; ++i) {
         const auto index = static_cast<game::PartShapeLibrary::SetIndex>(i);
         addShapeRows(sheet, game::PartShapeLibrary::memberName(index), parts.set(index), partFill, partEdge);
